Two commands in the container's file commands set up their save dialogs awkwardly. The picture save prepares its dialog with empty filter and name values, then repeats filter selection, fallback and name proposal by hand. The picture filters and the device export's filters are also built by cutting the last character off a '|'-separated text so that more entries can follow. Each command should set up its dialog in one step, from lists of filters. The filters offered, their order, the remembered positions and the proposed names must stay the same, because the position decides the format written.

OnSaveGraphics calls PrepareSave with an empty QString for the filter text and another for the proposed name. It then sets the real filters, reads GrafixFilterIndex, replaces an unusable position by 1, selects the filter, calls FollowFilterExtension and proposes the file name. The comment above PrepareSave already promises this: a dialog on a 1-based filter, with the first one used when the position is out of range, and a name and default extension that follow the selected filter. The command therefore carries a second copy of the helper's rules.

The cause is the helper's parameter type. PrepareSave accepts only a '|'-separated text and turns it into a list itself, while GraphicsFilters returns a finished QStringList. OnSaveGraphics has no way to hand its list over, so it passes nothing and fixes up the dialog afterwards. If the fallback rule in the helper changes, the picture dialog does not follow, and nothing in the code points that out.

The same preference for text explains the chop(1) calls. GraphicsFilters loads the resource text, removes its closing character, appends an entry per picture format and puts the character back before parsing. The device branch of OnExport removes the closing character of the binary filter text so that the report text can be glued on. Both rely on the resource ending in exactly the expected way, and both need a comment to explain the trick. Parsing each text on its own and concatenating the resulting lists says the same thing directly.

I let PrepareSave take a QStringList and keep a small overload for a filter text, which only calls NameFiltersFromText and forwards. Changing the single signature and converting at every call would also work, but the callers that start from one string resource would then repeat the conversion without gaining anything. Both overloads keep the default position 1. A QString argument matches the text overload exactly, so those calls keep their meaning. The helper is local to this file, so no outside caller is affected.

Take the png format as an example. Today GraphicsFilters appends "PNG (*.png)|*.png|" to the shortened text, and the return statement adds one more '|' after the last format. With the new lines, "PNG (*.png)|*.png||" is parsed by itself and its result is appended to the list. For jpeg the text becomes "JPEG (*.jpg *.jpeg)|*.jpg *.jpeg||". Each piece has the same double closing character that the whole text has today, so NameFiltersFromText should give the same entries in the same order. I infer that from how the text is assembled, and it deserves a check against the function itself.

Now take a stored GrafixFilterIndex of 40 with fewer filters than that. Today OnSaveGraphics turns 40 into 1 and proposes a name with the first filter's extension. Afterwards the 40 goes to PrepareSave, whose documented rule for an out-of-range position gives the first filter as well. An empty name still proposes no file, since the helper also tests proposed.isEmpty() before it selects one. After the dialog, index is read from the chosen filter as before. It can now be a const declared at that point, because the position used for the setup no longer shares the variable.

In the device export the order matters most, since the chosen position is cast to ExportFormat. The concatenation puts the binary filters first and the report filters second, which is the order of the joined text today. The comment beside the cast speaks of the joined filter text, so it has to speak of a list instead.

A test should pin the behaviour through the file dialog hook, which hands over the dialog after it is set up. For pictures it should compare d.nameFilters() with GraphicsFilters() and check the selected filter for a valid and for an excessive stored position. For a controller it should check that the binary filter comes before the report filters. The existing tests already use GraphicsFilters and the hook, so they are the natural place for these checks.

@@ -100,12 +100,11 @@
 
 // A save dialog on filter `index` (1-based; out of range: the first), whose proposed name and
 // default extension follow the selected filter.
-void PrepareSave(QFileDialog& d, const QString& filterText, const QString& startFolder, const QString& proposed,
+void PrepareSave(QFileDialog& d, const QStringList& filters, const QString& startFolder, const QString& proposed,
                  int index = 1) {
   d.setOption(QFileDialog::DontUseNativeDialog, true);
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFiltersFromText(filterText);
   d.setNameFilters(filters);
   // Filter positions come from stored settings and may no longer fit the list: position 9 with
   // three filters becomes 1. The list itself counts from 0, so position 2 selects filters[1].
@@ -117,6 +116,12 @@
   // unchanged; any other name is first fitted to the selected filter by PathForFilter.
   if (!proposed.isEmpty() && proposed != QLatin1String("*.*")) d.selectFile(PathForFilter(proposed, filters, index));
   else if (!proposed.isEmpty()) d.selectFile(proposed);
+}
+
+// The same for the filters of one '|'-separated text, as the string resources hold them.
+void PrepareSave(QFileDialog& d, const QString& filterText, const QString& startFolder, const QString& proposed,
+                 int index = 1) {
+  PrepareSave(d, NameFiltersFromText(filterText), startFolder, proposed, index);
 }
 
 int FilterIndex(const QFileDialog& d) {
@@ -568,19 +573,16 @@
   return type == 1 ? WriteReportHtml(path, report) : type == 2 ? WriteReportText(path, report) : WriteReportCsv(path, report);
 }
 
-// Appends one filter for each picture format the part view can export. "png" becomes "PNG
-// (*.png)|*.png|", and "jpeg" gets both of its usual extensions. The order must stay that of
+// Appends one filter for each picture format the part view can export. "png" is added as "PNG
+// (*.png)|*.png||", and "jpeg" gets both of its usual extensions. The order must stay that of
 // ExportImageFormats, since SaveGraphicsTo turns the position into an export type.
 QStringList CContainerFileCommands::GraphicsFilters() {
-  QString text = LoadK7String(kIdsGraphicsFilter);
-  // Takes off the closing character so that more entries can follow; it is added again in the
-  // return statement.
-  text.chop(1);
+  QStringList filters = NameFiltersFromText(LoadK7String(kIdsGraphicsFilter));
   for (const QString& f : CSchweissView::ExportImageFormats()) {
     const QString ext = f == QLatin1String("jpeg") ? QStringLiteral("*.jpg *.jpeg") : QStringLiteral("*.") + f;
-    text += QStringLiteral("%1 (%2)|%2|").arg(f.toUpper(), ext);
-  }
-  return NameFiltersFromText(text + QLatin1Char('|'));
+    filters += NameFiltersFromText(QStringLiteral("%1 (%2)|%2||").arg(f.toUpper(), ext));
+  }
+  return filters;
 }
 
 // Picks the view to draw from: an open editor goes first, then the measurement window's part or
@@ -610,23 +612,17 @@
   // name may not.
   if (!measure || !measure->GetPartName(&name) || name.isEmpty()) name = m_container->Data().Label(m_container->ShownNode());
   MakeValidFileName(name);
-  const QStringList filters = GraphicsFilters();
   QFileDialog d(m_container);
-  PrepareSave(d, QString(), StartFolder("LastSavePath"), QString());
-  d.setNameFilters(filters);
-  int index = K7App()->GetProfileInt(QStringLiteral("Setup"), QStringLiteral("GrafixFilterIndex"), 1);
-  // The number of picture formats can differ from when the setting was stored, so a position
-  // beyond the list falls back to the first filter.
-  if (index < 1 || index > filters.size()) index = 1;
-  d.selectNameFilter(filters[index - 1]);
-  FollowFilterExtension(d);
-  if (!name.isEmpty()) d.selectFile(PathForFilter(name, filters, index));
+  // The number of picture formats can differ from when the setting was stored; PrepareSave takes
+  // the first filter for a position beyond the list.
+  PrepareSave(d, GraphicsFilters(), StartFolder("LastSavePath"), name,
+              K7App()->GetProfileInt(QStringLiteral("Setup"), QStringLiteral("GrafixFilterIndex"), 1));
   const QStringList chosen = RunDialog(d);
   if (chosen.isEmpty()) return true;
   const QString file = ChosenFile(d, chosen);
-  // Read again after the dialog, as the user may have changed the type. This value is stored and
-  // also decides the format written.
-  index = std::max(1, FilterIndex(d));
+  // Read after the dialog, as the user may have changed the type. This value is stored and also
+  // decides the format written.
+  const int index = std::max(1, FilterIndex(d));
   StoreFolderOf("LastSavePath", file);
   K7App()->WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("GrafixFilterIndex"), index);
   bool ok = false;
@@ -676,13 +672,11 @@
     CWaitDisableMainWnd wait;
     ok = WriteListReport(node, files.first(), type);
   } else if (f & TreeFlag::kDevice) {
-    QString filter = LoadK7String(kIdsBinaryFilter);
-    // Joins the binary and the report filters into one text; the first loses its closing
-    // character, or the list would end before the report types.
-    filter.chop(1);
-    filter += LoadK7String(kIdsReportFilter);
+    // The binary filters come first, then the report types.
+    const QStringList filters =
+        NameFiltersFromText(LoadK7String(kIdsBinaryFilter)) + NameFiltersFromText(LoadK7String(kIdsReportFilter));
     QFileDialog d(m_container);
-    PrepareSave(d, filter, StartFolder("LastExportPath"), proposed,
+    PrepareSave(d, filters, StartFolder("LastExportPath"), proposed,
                 K7App()->GetProfileInt(QStringLiteral("Setup"), QStringLiteral("StdFilterIndex"), 1));
     const QStringList chosen = RunDialog(d);
     if (chosen.isEmpty()) return true;
@@ -692,7 +686,7 @@
     K7App()->WriteProfileInt(QStringLiteral("Setup"), QStringLiteral("StdFilterIndex"), type);
     CWaitDisableMainWnd wait;
     // The filter position is cast directly to ExportFormat, so the enumeration must follow the
-    // joined filter text: binary first, then the report types.
+    // joined filter list: binary first, then the report types.
     ok = ExportDeviceData(data, node, files.first(), ExportFormat(type));
   } else if ((f & TreeFlag::kPart) && m_container->EditorView() && m_container->ShownNode() == node) {
     // The editor runs its own export from dialog to result, so the failure message at the end of
